The service bound with BindPromptService belongs to the thread that bound it, but a background thread can still get hold of it in two ways. While a worker's request takes its default answer, the worker shares ownership of the service. If the service is unbound meanwhile, it is destroyed on the worker, along with whatever windows it captured. Also, once the binding thread has ended, a later thread that receives the same thread id is treated as the binder and is asked. Please make sure that neither can happen. Answers, default answers and trace texts should stay as they are.

The rule for prompts is that a request reaches the bound service only on the thread that bound it, and that any other thread takes the default answer at once. The present code applies this rule to the call itself, but not to the ownership of the service. It also identifies the binding thread by a value that does not stay unique over time. Both gaps concern the same promise, so I want to close them together.

The first gap starts in Current. It locks g_lock and returns a copy of the whole TBinding, which includes a shared_ptr to the service. AskUser and AskUserForFolder both call it before they know whether the caller may ask. NotAskedBecause compares the thread only afterwards, on the copy. A worker therefore already owns a share of a service that it is about to be refused.

That share is not released quickly. The local variable binding lives until the function returns, so it outlasts the call to Trace. In debug mode the trace appends to a file, which is slow compared with copying a pointer. The period in which a worker owns part of the service is therefore long enough to matter, even though the worker never calls the service.

Consider a worker that calls AskUser with MB_YESNO and a default answer of IDYES. Under the present lines the service has two owners during that call: g_binding and the worker's copy. If the user-interface thread now unbinds, which the program does by passing an empty service to BindPromptService, one owner goes away and one remains. The worker still gets IDYES, but when its AskUser returns, it drops the last reference and runs the destructors of both std::function members.

The program's real service is built around a message box and a folder dialog, so its captures are probably tied to widgets, and those must not be destroyed off the user-interface thread. Even if today's captures are harmless, the code that unbinds can reasonably expect the service to be gone when BindPromptService returns, provided that no request of its own is open. At present a worker can break that expectation.

The second gap is the std::thread::id stored by BindingOf. The standard allows an implementation to reuse the id of a thread that has ended and can no longer be joined. If such a thread leaves its binding in place, a new thread may receive the same id. The comparison in NotAskedBecause then finds the ids equal and returns nullptr, and the service is called on a thread that never bound it.

For the ownership gap, the decision has to be made under the lock, before any reference leaves it. I replace Current and NotAskedBecause with one function, AccessTo, which checks the binding while g_lock is held. It returns the shared_ptr only to the binding thread. Every other caller receives an empty pointer and the reason why it is not asked. In the example above, g_binding is then the only owner, so unbinding destroys the service on the thread that unbinds.

One alternative is to keep Current and reset the copy as soon as the thread check fails. That shortens the period of shared ownership but does not remove it, because the unbinding can still fall between the copy and the reset. Holding g_lock for the whole request is worse: a box that stays open would block every worker that only needs to learn its default answer. The comment above TBinding rules this out, and I keep that property.

The binding thread itself still needs its own reference during the call. A message box normally runs an event loop, so code reached from that loop could unbind the service while the box is open. With its own shared_ptr, AskUser keeps the service alive until ask returns, and the release then happens on the binding thread. The present code already has this protection, and it must not get lost.

For the identity gap I give each thread a number from an atomic counter, kept in a thread_local constant. If the binding thread is the first to need one, it gets 1 and the next thread gets 2. A thread that starts after the first has ended gets 3, whatever std::thread::id it receives, so its comparison against 1 fails and it takes the default answer. A 64-bit counter will not wrap around in practice, and 0 remains free to mean that no thread is bound.

I also considered clearing the binding when its thread ends, through a thread_local object with a destructor. That would change the reason in the trace from a wrong thread to unbound. It would also have to cope with bindings that a TScopedPromptService has set aside and restores later. A number stored in TBinding travels with the binding when it is put aside and put back, so that case needs no extra code.

The two entry points need different members of the service, ask and pickFolder, and a member left empty counts as unbound for its kind of request. AccessTo therefore takes a pointer to the member and tests it under the lock. The order of the checks stays the same: a missing service or member is reported as unbound first, and the thread is compared second. Both reason texts stay word for word, because a test or a person reading the trace may look for them.

One limit remains, and I accept it. If some other thread replaces or removes a binding, the old service may be released on that thread, because that thread explicitly asked for the replacement. Binding and unbinding are start and shutdown steps of the program, so this is the responsibility of whoever makes that call. The change concerns threads that merely ask a question, and these should have no influence on the lifetime of the service.

A test can cover ownership by letting the ask function capture a shared_ptr whose deleter records the thread it runs on. Workers ask repeatedly while the binding thread binds and unbinds, and every recorded thread must be the binding one. The reuse of a thread id is hard to force portably. A test can still bind on a thread, join it, and check that later threads get the default answer without ask being called. The existing checks on default answers and chosen folders should pass as they stand.

@@ -2,15 +2,20 @@
 
 #include "qvDebug.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 // The binding is read by every thread that asks (a worker has to learn that
-// it may not ask), so it is copied out under a lock and the service is
-// called outside it: a box that stays open holds no lock.
+// it may not ask), so it is looked at under a lock. Only the thread that
+// bound the service takes a reference to it out of the lock, and it calls
+// the service outside: a box that stays open holds no lock. Any other thread
+// gets no reference. In its hands that could be the last one, when the
+// service is unbound meanwhile, and whatever the service captured would be
+// destroyed on the wrong thread.
 struct TScopedPromptService::TBinding {
     std::shared_ptr<const TPromptService> service;
-    std::thread::id thread;
+    std::uint64_t thread = 0;  // ThreadNumber() of the binding thread; 0: none
 };
 
 namespace {
@@ -19,10 +24,14 @@
 std::mutex g_lock;
 TBinding g_binding;
 
-TBinding Current()
+// The calling thread's own number, from 1 up. A std::thread::id may be given
+// out again once its thread has ended; a number never is, so a later thread
+// cannot pass for the one that bound the service.
+std::uint64_t ThreadNumber()
 {
-    std::lock_guard lock(g_lock);
-    return g_binding;
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
 }
 
 TBinding Exchange(TBinding binding)
@@ -36,17 +45,29 @@
 {
     if (!service.ask && !service.pickFolder)
         return {};
-    return {std::make_shared<const TPromptService>(std::move(service)), std::this_thread::get_id()};
+    return {std::make_shared<const TPromptService>(std::move(service)), ThreadNumber()};
 }
 
-// Why a request of this binding is not put to the service; empty when it is.
-const char* NotAskedBecause(const TBinding& binding, bool kindBound)
+// What the calling thread gets for one request: the service to put it to, or
+// the reason why it is not put to any. Exactly one of the two is set.
+struct TAccess {
+    std::shared_ptr<const TPromptService> service;
+    const char* notAsked = nullptr;
+};
+
+// Decides under the lock whether the calling thread may ask, so that a
+// thread that may not never shares in owning the service. kind is the member
+// of the service that the request needs.
+template <typename TFunction>
+TAccess AccessTo(TFunction TPromptService::*kind)
 {
-    if (!binding.service || !kindBound)
-        return "unbound";
-    if (binding.thread != std::this_thread::get_id())
-        return "not the thread that bound the prompt";
-    return nullptr;
+    const std::uint64_t caller = ThreadNumber();
+    std::lock_guard lock(g_lock);
+    if (!g_binding.service || !((*g_binding.service).*kind))
+        return {nullptr, "unbound"};
+    if (g_binding.thread != caller)
+        return {nullptr, "not the thread that bound the prompt"};
+    return {g_binding.service, nullptr};
 }
 
 QString AnswerName(int id)
@@ -107,11 +128,12 @@
 
 int AskUser(const TPromptRequest& request)
 {
-    const TBinding binding = Current();
-    const char* notAsked = NotAskedBecause(binding, binding.service && binding.service->ask);
-    const int answer = notAsked ? request.defaultAnswer : binding.service->ask(request);
+    // Held until the answer is there: the service may be unbound while its
+    // box is open.
+    const TAccess access = AccessTo(&TPromptService::ask);
+    const int answer = access.service ? access.service->ask(request) : request.defaultAnswer;
     const QString question = request.caption.isEmpty() ? request.text : request.caption + QStringLiteral(": ") + request.text;
-    Trace(question, AnswerName(answer), notAsked);
+    Trace(question, AnswerName(answer), access.notAsked);
     return answer;
 }
 
@@ -128,10 +150,9 @@
 
 QString AskUserForFolder(const QString& prompt)
 {
-    const TBinding binding = Current();
-    const char* notAsked = NotAskedBecause(binding, binding.service && binding.service->pickFolder);
-    const QString folder = notAsked ? QString() : binding.service->pickFolder(prompt);
-    Trace(QStringLiteral("[folder] ") + prompt, folder.isEmpty() ? QStringLiteral("none") : folder, notAsked);
+    const TAccess access = AccessTo(&TPromptService::pickFolder);
+    const QString folder = access.service ? access.service->pickFolder(prompt) : QString();
+    Trace(QStringLiteral("[folder] ") + prompt, folder.isEmpty() ? QStringLiteral("none") : folder, access.notAsked);
     return folder;
 }
 
